The lock view tests check their rules mostly at single samples, so a rule that is wrong at a block border, on another floor or factory, or at a partial opening could still pass. Please cover the borders and in-between values: door skins at both ends of each level block, height lifts over five factories and five floors, valves reopening after being shut, gates closing again with foam at both leaves, the waterfall narrowing part way, skins on all gates and chambers of a built floor, and the full range of belt masks. Keep the present checks as they are.

These tests pin down rules that are piecewise: a skin per block of levels, a lift from a certain floor upward, a jet that exists above zero opening, a mask bit per place in a cycle. Such rules usually go wrong at the points where one piece meets the next. The present checks mostly take one sample from the middle of a piece, so I want to test both sides of the joints and some values between the extremes.

The skin table shows this most clearly. Its ten rows contain levels 4 and 5, and levels 24 and 25, so those two borders are pinned on the first layout. The third block is represented only by level 12, and no row has level 9, 10 or 14. For the second layout there are just three rows, with levels 1, 12 and 30.

Take level 10 on factory 1 as an example. The correct skin is 3. If the third block wrongly began at 11, `GetDoorSkin(10, 1)` would return 2, and all ten rows would still match because none of them asks about level 10. With the new loop, the block from 10 to 14 is walked level by level, the expected value is 3, and the wrong 2 fails with the level and factory in the message.

I walk whole blocks and do not just add a few more rows. The five ranges read like the rule itself, and combining them with factories 1 to 5 covers both layouts at each level from 0 to 30. The expected skin is the block's skin, plus five on factories 2 and 5. The ten literal rows stay, because they are independent of that small calculation.

The gate height check has a similar limit. It takes one gate with base height 2 on factory 2 and floor 4, and expects 56, which is 43 plus the lift of 21 minus 8. It says nothing about how other gates behave on the floors below the lift or in the other layout. A separate test therefore runs over five factories and five floors, and checks `LayoutOffset`, `GetRealHeigjt` and `GetDoorY` against the same lift. A gate with base height 1 must stand at 13.5 without the lift and at 34.5 with it.

Checking the three functions together matters because a gate and the water beside it must be lifted by the same amount. If only one of them applied the lift on floor 3, the gate would stand 21 units away from its chamber. I also check `WorldHeightRate`, which is documented as base height plus local height. A gate of base 2 lowered to 0.25 gives 2.25, and fully lowered it gives 2. Both results are exact in floating point.

The valve test ends when the valve is shut: the jet is off and the block is back at 30. A valve in the game opens again for the next filling, and switching an object back on is easy to forget once it has been switched off. I continue from the shut state with openings 0.25, 0.75 and 1. At 0.25 the block must be at 28.75 and the jet scaled to 0.25 by 0.3, and at 1 the block must be at 25.

The splash needs attention in the same loop. It hangs under the jet, so each change of the jet's scale changes what its local position means in the world. Setting its height after each opening and comparing with 12 shows that the placement works under several scales. I use a tolerance of 1e-3 there, since the value passes through an inverse matrix.

The leaves are tested at heights 1, 0.5 and 0, in falling order, and the foam check looks only at `FX_left`. A view that left the right wave running on a shut gate would pass today. I add heights 0.75 and 0.25 and then the way back up through 0.5 to 1. At 0.25 the gate has gone down by three quarters, so each leaf turns 56.25 degrees, negative on the left and positive on the right. On the last row both leaves must be back at zero and both waves quiet.

For the right wave I do not assume that it carries particles. `DoorView` documents that a wave without particles is shown and hidden instead, so the check reads the emission flag when there is a particle system and the active flag otherwise. The existing assertion that the left wave has particles is kept, since the added check is no reason to weaken it.

The waterfall test jumps from a gate fully down, with a width of 32, straight to a shut gate where the fall is off. A fall that kept its full width until the gate shut would pass, although the test is about it narrowing. I add heights 0.25 and 0.5 between those two states, both below the chamber level of 0.8. I deliberately do not write an exact width for them. `DoorView` promises that the fall narrows as the gate rises, without stating a formula, so I check that it stays shown, stays wider than zero and is narrower at each step.

For the skins on screen, the existing check expects index 2 on one gate and on the valves of one chamber. The new test builds the same kind of floor, sets levels around the borders, and checks all its gates and both chambers. Levels 15 and 24 must both show index 3, and level 25 index 4. The last step goes from 25 down to 1, because a prestige puts a floor back at level 1 and the old skin must then disappear. I leave the count of two valves where it is and do not extend it to other skins, since that count depends on the model.

The belt check tests places 0 to 3 of one mask. `IsActiveInCycle` accepts places 1 to 8, so the upper limit is untested. The new test checks the default mask from place -1 to 10, then each of the eight bits alone, which would catch a shift that is off by one at any bit. It also joins the mask to `CycleIndex`: with a cycle of 3 and only the second bit set, factories 2, 5 and 8 flow, and the other factories from 1 to 9 do not.

The expectations come from the documented rules and from the inline code of these classes, and the program itself needs no change. The one that relies most on documentation alone is the narrowing fall, which is why it is a comparison and not a number. The failure messages carry the values the loops run over, such as level, factory or opening, so a failing border can be identified without a debugger.

@@ -33,6 +33,18 @@
     const Case cases[] = {{0, 1, 1}, {4, 1, 1}, {5, 1, 2}, {12, 1, 3}, {15, 3, 4}, {24, 4, 4}, {25, 1, 5},
                           {1, 2, 6}, {12, 5, 8}, {30, 2, 10}};
     for (const auto& c : cases) EXPECT_EQ(DoorView::GetDoorSkin(c.level, c.factory), c.skin) << c.level << " " << c.factory;
+    // The same rule walked level by level, so that both ends of each block are met on both layouts.
+    struct Block {
+        int first, last, skin;
+    };
+    const Block blocks[] = {{0, 4, 1}, {5, 9, 2}, {10, 14, 3}, {15, 24, 4}, {25, 30, 5}};
+    for (const auto& b : blocks) {
+        for (int factory = 1; factory <= 5; ++factory) {
+            const int skin = factory == 2 || factory == 5 ? b.skin + 5 : b.skin;
+            for (int level = b.first; level <= b.last; ++level)
+                EXPECT_EQ(DoorView::GetDoorSkin(level, factory), skin) << level << " " << factory;
+        }
+    }
 }
 
 TEST(LockViewRules, HeightsAreStepsOfTwentyOneAndAHalfLiftedOnTheUpperFishingFloors) {
@@ -50,6 +62,30 @@
     DoorView view;
     view.SetData(&gate, nullptr);
     EXPECT_FLOAT_EQ(view.GetDoorY(), 56.0f);
+    // The height in steps counts the stroke on top of the base height of 2.
+    gate.SetLocalHeightRate(0.25f);
+    EXPECT_FLOAT_EQ(DoorView::WorldHeightRate(gate), 2.25f);
+    gate.SetLocalHeightRate(0.0f);
+    EXPECT_FLOAT_EQ(DoorView::WorldHeightRate(gate), 2.0f);
+}
+
+TEST(LockViewRules, WaterAndGatesShareTheLiftOnEveryFloorOfBothLayouts) {
+    for (int factory = 1; factory <= 5; ++factory) {
+        for (int floor = 1; floor <= 5; ++floor) {
+            // Only floors 3 to 5 of the second layout (factories 2 and 5) are lifted.
+            const bool secondLayout = factory == 2 || factory == 5;
+            const float lift = secondLayout && floor >= 3 ? 21.0f : 0.0f;
+            EXPECT_FLOAT_EQ(WaterPlaneView::LayoutOffset(factory, floor), lift) << factory << " " << floor;
+            for (float steps : {0.0f, 0.5f, 3.0f})
+                EXPECT_FLOAT_EQ(WaterPlaneView::GetRealHeigjt(steps, factory, floor), steps * 21.5f + lift)
+                    << steps << " " << factory << " " << floor;
+            // A gate of base height 1 stands 8 below the water height of one step.
+            DoorInfo gate(nullptr, 1, false, 1, factory, floor);
+            DoorView view;
+            view.SetData(&gate, nullptr);
+            EXPECT_FLOAT_EQ(view.GetDoorY(), 13.5f + lift) << factory << " " << floor;
+        }
+    }
 }
 
 TEST(LockViewRules, AValveLowersItsBlockAndOpensItsJetWithItsOpening) {
@@ -76,6 +112,17 @@
     v.SetLerpAnim(0.0f);
     EXPECT_FALSE(jet->ActiveSelf());
     EXPECT_FLOAT_EQ(block->transform().Position().y, 30.0f);
+    // Opening again after being shut brings the jet back. The splash is placed anew each time,
+    // because the scale of the jet above it has changed.
+    for (float opening : {0.25f, 0.75f, 1.0f}) {
+        v.SetLerpAnim(opening);
+        v.SetDownFXHeight(12.0f);
+        EXPECT_TRUE(jet->ActiveSelf()) << opening;
+        EXPECT_NEAR(block->transform().Position().y, 30.0f - 5.0f * opening, 1e-4f) << opening;
+        EXPECT_NEAR(jet->transform().LocalScale().x, opening, 1e-4f) << opening;
+        EXPECT_NEAR(jet->transform().LocalScale().y, 1.2f * opening, 1e-4f) << opening;
+        EXPECT_NEAR(splash->transform().Position().y, 12.0f, 1e-3f) << opening;
+    }
 }
 
 TEST(LockViewRules, TheShowStepPicksTheTractorModel) {
@@ -109,7 +156,10 @@
     };
     // Height rate 1 is a gate fully up and shut. Each leaf turns 75 degrees times the part it has
     // gone down, so 0.5 gives 37.5 on either side, and the foam runs at any height below 1.
-    const Case cases[] = {{1.0f, 0.0f, 0.0f, false}, {0.5f, -37.5f, 37.5f, true}, {0.0f, -75.0f, 75.0f, true}};
+    // The last two rows take the gate up again, which must shut the leaves and stop the foam.
+    const Case cases[] = {{1.0f, 0.0f, 0.0f, false},    {0.75f, -18.75f, 18.75f, true}, {0.5f, -37.5f, 37.5f, true},
+                          {0.25f, -56.25f, 56.25f, true}, {0.0f, -75.0f, 75.0f, true},    {0.5f, -37.5f, 37.5f, true},
+                          {1.0f, 0.0f, 0.0f, false}};
     for (const auto& c : cases) {
         info.SetLocalHeightRate(c.height);
         door.Update(kDt);
@@ -118,6 +168,11 @@
         auto* foam = door.FX_left->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(foam, nullptr);
         EXPECT_EQ(foam->EmissionEnabled(), c.waves) << c.height;
+        // The right leaf foams together with the left one. A wave without particles is shown and
+        // hidden instead, so its active flag is what counts then.
+        ASSERT_NE(door.FX_right, nullptr);
+        auto* rightFoam = door.FX_right->GetComponent<engine::ParticleSystem>();
+        EXPECT_EQ(rightFoam ? rightFoam->EmissionEnabled() : door.FX_right->ActiveSelf(), c.waves) << c.height;
     }
 }
 
@@ -135,6 +190,18 @@
     ASSERT_TRUE(door.CenterFallTR->ActiveSelf());
     EXPECT_NEAR(door.CenterFallTR->transform().LocalScale().x, 32.0f, 1e-3f);
     EXPECT_NEAR(door.CenterFallTR->transform().Position().y, 0.8f * 21.5f, 1e-3f);
+    // Part way up, with the chamber's 0.8 still above the gate, the water keeps pouring and the
+    // fall gets narrower at each step.
+    float width = door.CenterFallTR->transform().LocalScale().x;
+    for (float height : {0.25f, 0.5f}) {
+        info.SetLocalHeightRate(height);
+        door.Update(kDt);
+        ASSERT_TRUE(door.CenterFallTR->ActiveSelf()) << height;
+        const float narrower = door.CenterFallTR->transform().LocalScale().x;
+        EXPECT_LT(narrower, width) << height;
+        EXPECT_GT(narrower, 0.0f) << height;
+        width = narrower;
+    }
     info.SetLocalHeightRate(1.0f);
     door.Update(kDt);
     EXPECT_FALSE(door.CenterFallTR->ActiveSelf()) << "a shut gate holds the water";
@@ -166,6 +233,31 @@
     EXPECT_EQ(valves.SIngleGateView.size(), 2u);
 }
 
+TEST_F(GateViewTest, AllGatesAndChambersOfAFloorChangeSkinTogetherAtTheBlockBorders) {
+    FloorInfo& floor = Build(3);
+    SampleView::FloorView* view = ViewOf(floor);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int level, index;
+    };
+    // The last row goes back down to level 1, as a prestige does, and the highest skin must go.
+    const Case cases[] = {{4, 0}, {5, 1}, {14, 2}, {15, 3}, {24, 3}, {25, 4}, {1, 0}};
+    for (const auto& c : cases) {
+        floor.SetLevel(c.level);
+        view->ShowStepModel();
+        for (const auto& door : view->doorViews) {
+            for (int i = 0; i < DoorView::SkinCount; ++i)
+                EXPECT_EQ(door->DoorModles[static_cast<size_t>(i)]->ActiveSelf(), i == c.index) << c.level << " " << i;
+        }
+        // Floor 3 has two chambers, surfaces 1 and 2. The open canal at either end has no valves.
+        for (size_t chamber = 1; chamber <= 2; ++chamber) {
+            const WaterGateView& valves = view->WaterPlaneViews[chamber]->waterGateView;
+            for (int i = 0; i < DoorView::SkinCount; ++i)
+                EXPECT_EQ(valves.GateStage[static_cast<size_t>(i)]->ActiveSelf(), i == c.index) << c.level << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -192,4 +284,23 @@
     EXPECT_FALSE(proxy.IsActiveInCycle(0));
 }
 
+TEST(ConveyorBeltRules, EachMaskBitStandsForOnePlaceInEveryRoundOfTheCycle) {
+    ConveyorBeltProxy proxy;
+    // The default mask has all eight bits set, and there is no place before 1 or after 8.
+    for (int index = -1; index <= 10; ++index)
+        EXPECT_EQ(proxy.IsActiveInCycle(index), index >= 1 && index <= 8) << index;
+    for (int bit = 0; bit < 8; ++bit) {
+        proxy.mask = static_cast<std::uint8_t>(1 << bit);
+        for (int index = 0; index <= 9; ++index) EXPECT_EQ(proxy.IsActiveInCycle(index), index == bit + 1) << bit << " " << index;
+    }
+    // With a cycle of 3 the second bit belongs to factories 2, 5 and 8.
+    ConveyorBeltMgr mgr;
+    mgr.FactoryCycleNum = 3;
+    proxy.mask = 0b010;
+    for (int factory = 1; factory <= 9; ++factory) {
+        const bool flows = factory == 2 || factory == 5 || factory == 8;
+        EXPECT_EQ(proxy.IsActiveInCycle(mgr.CycleIndex(factory)), flows) << factory;
+    }
+}
+
 } // namespace
